The unit tests read back only part of what the store writes. The update test checks a few columns, and it resends mostly the same texts the unit already has, so an update that skipped a phone or a YES/NO text would pass. Refused updates are barely checked for partial writes to the unit, and not at all for its renter's row. The tests should compare the unit's stored columns after an add and an update. They should show what refused or unrelated updates leave alone, and that changing vacancy or service moves a unit into or out of GetVacantUnits and GetVacantUnitsByBuilding.

The add test is the one place that compares a stored unit with its whole array. It walks the texts through position arithmetic: f[5] to f[11] land in Emergency through Phone3, and the 24 texts from f[12] fill CHA through InService. The counts and amounts follow one by one. That knowledge is useful beyond one test, but it sits inline, so the update test cannot use it. The update test reads single columns such as RentRate and Baths.

The second weakness is in the data. The update test builds its array with unitFieldsUpdate, and I know that this fixture function calls unitFieldsAdd and then sets positions 36 and 37. Apart from the values passed as arguments, the update therefore sends the texts that the add already stored. A complete comparison alone would catch texts written to the wrong column, but not a column that the update forgets.

A concrete value shows this. The fixture gives f[5] the text "555-0105" for both the add and the update. If UpdateUnit left Emergency out, the row would still hold "555-0105", and even a check of that column would pass. With changed texts the update sends "555-0205", so a forgotten Emergency still reads "555-0105" and the comparison fails. In the same way f[12], the text for CHA, goes from "NO" to "YES".

I therefore want two helpers: expectUnit, which compares the current row with an array, its amounts and its counts, and changedTexts, which replaces the texts that the fixture does not take as arguments. The two ids are separate parameters of expectUnit because their positions are swapped between the layouts. Passing them by name keeps the helper from having to know which layout it was given.

The alternative is to copy the loops into the update test. I reject that because the offsets k + 5 and 19 + i would then exist twice, and a reordered column list would have to be reconsidered in both places. The comment on kUnitListColumns names the add-layout test as the code that depends on positions, so it has to name the helper instead. I keep the literal checks in the add test, such as "P-12" for ParkingSpaces and "YES" for Vacant, because they pin the values independently of the array.

The helper also suits the list test. GetUnitList and GetUnitListOfBuilding return the same columns by name, and the list test looks at the text of a few of them, such as Deposit and Baths. Running the whole-row comparison on both recordsets costs little and would expose a list that puts a value under the wrong heading. The numeric conversions accept the float and 64-bit values that a list returns as well as what a raw query gives.

For refused calls the present evidence is two counts: one row in total, and one row with BuildingID 'B-1' and Unit '1A'. The refused move of U-1 to B-7 sends the fixture's default number, amounts and counts, so a store that wrote everything except the building before refusing would go unnoticed. I make that call send a different number, different texts and different amounts, and I compare the complete table before and after. The counts stay, because they say plainly what the table should contain.

For the comparison I turn each row into one text, with NULL written out so that a null and an empty text remain different. I could compare the QVariantList rows directly, but GoogleTest would probably print a QVariant as raw bytes on failure. One readable text per row shows at once which value moved. Reading the snapshot through the second connection means that I compare what is really stored.

A move should also be seen through the store itself. After U-1 goes to B-2 as "7C", B-1's list should be empty, B-2's list should contain U-1, "7C" should be found in B-2 and "1A" should no longer be found in B-1. The later update that gives U-2 the same number 7C currently has only its Boolean result checked. I add that two units then carry the number, and that U-1's row is the same before and after. I do not assert what FindUnitInBuilding returns for the duplicated number, because nothing I know settles that.

An occupied unit has more at stake, since an update also rewrites its renter's row. For the neighbour R-2 the existing check covers Building, Unit, BuildingID and UnitID, and I extend it to the complete row. I also check that U-1 is still found as occupied and still refuses deletion after the update, because R-1 keeps pointing to U-1 wherever the unit now stands. For R-1 I make no claim about its other columns.

Two updates should leave the renter's row untouched. One is a refused update, either because building B-7 does not exist or because unit U-9 does not. The other is a successful update of a free unit in the same building. In both cases I compare the renters' rows before and after. In the refused case I compare the units as well, and in the free case the occupied unit's row. The refused case matters because the unit and the renter are two writes, and a refusal that comes between them would leave them in disagreement.

Vacancy deserves its own table. Each row gives the Vacant and InService texts before and after an update, and states whether the unit is offered each time. For example, a unit that goes from YES and YES to YES and NO gives U-1 and U-2 before the update and only U-2 afterwards. I write the expected membership as booleans in the table instead of computing it, so the test does not repeat the rule it checks. U-2 stays vacant and in service throughout, which means that a query returning nothing at all cannot pass for a unit that has correctly left the list.

I limit that test to GetVacantUnits and GetVacantUnitsByBuilding. GetVacantUnitsForUpdate has a separate name and may follow a slightly different rule, so I would rather not fix its behaviour by guesswork. The order U-1 before U-2 holds whether the lists sort by id, by unit number or by insertion, because I add the units in that order with the numbers 1A and 2B.

One assumption remains: that UpdateUnit stores every text it receives. The interface takes the whole array, and the fixture describes the update layout as the same unit with the two ids exchanged, so this is very probably the intended contract. It still has to be confirmed by running the suite against the store library. No product code has to change for any of this, and the cases reuse the existing fixture and the NamedCase table style.

@@ -8,7 +8,7 @@
 namespace {
 
 // The 44 column names in the order GetUnitList and GetUnitListOfBuilding must return them; the
-// add-layout test also indexes into this list by position, so reordering it changes which field
+// row check expectUnit also indexes into this list by position, so reordering it changes which field
 // each loop compares.
 const QStringList kUnitListColumns = {
     "UnitID",    "Building",  "UnitType",  "Unit",     "SqFeet",     "Rooms",  "BR",    "Baths",
@@ -25,6 +25,52 @@
     QStringList ids;
     for (; !r.eof(); r.moveNext()) ids << r.text("UnitID");
     return ids;
+}
+
+// One text per row, so that a table can be compared before and after a call and a difference is
+// printed readably. A null is written as NULL, which keeps it apart from an empty text.
+QStringList rowTexts(const Recordset& r) {
+    QStringList texts;
+    for (const QVariantList& row : r.rows()) {
+        QStringList values;
+        for (const QVariant& v : row) values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        texts << values.join(" | ");
+    }
+    return texts;
+}
+
+// The given unit fields with other texts in every place that the fixture fills by itself, so that
+// an update that forgets one of these columns leaves a text that differs from the one sent.
+QStringList changedTexts(QStringList f) {
+    f[1] = QStringLiteral("Townhouse");
+    f[3] = QStringLiteral("Third");
+    f[4] = QStringLiteral("P-30");
+    for (int k = 5; k <= 11; ++k) f[k] = QStringLiteral("555-02%1").arg(k, 2, 10, QLatin1Char('0'));
+    for (int k = 12; k <= 33; ++k) f[k] = f[k] == "YES" ? QStringLiteral("NO") : QStringLiteral("YES");
+    return f;
+}
+
+// Compares the 44 list columns of the current row with the arrays that were sent. The add and the
+// update layout differ only in the places of the two ids, which are therefore passed by themselves.
+void expectUnit(const Recordset& r, const QString& unitId, const QString& buildingId, const QStringList& f,
+                const QList<float>& amounts, const QList<std::int32_t>& counts) {
+    EXPECT_EQ(r.value("UnitID").toString(), unitId);
+    EXPECT_EQ(r.value("BuildingID").toString(), buildingId);
+    // The first five texts do not stand side by side in the row, so their columns are named.
+    const char* const leading[] = {"Building", "UnitType", "Unit", "Levels", "ParkingSpaces"};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(r.value(leading[k]).toString(), f[k]) << leading[k];
+    // Text fields 5 to 11 land five columns further on, in Emergency through Phone3; k = 5 compares
+    // column 10, Emergency, with f[5].
+    for (int k = 5; k <= 11; ++k) EXPECT_EQ(r.value(kUnitListColumns[k + 5]).toString(), f[k]) << k;
+    // The 24 fields from f[12] fill CHA through InService, columns 19 to 42: i = 0 pairs f[12]
+    // with CHA, and i = 23 pairs f[35] with InService.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(r.value(kUnitListColumns[19 + i]).toString(), f[12 + i]) << i;
+    EXPECT_EQ(r.value("SqFeet").toLongLong(), counts[0]);
+    EXPECT_EQ(r.value("Rooms").toLongLong(), counts[1]);
+    EXPECT_EQ(r.value("BR").toLongLong(), counts[2]);
+    EXPECT_DOUBLE_EQ(r.value("RentRate").toDouble(), double(amounts[0]));
+    EXPECT_DOUBLE_EQ(r.value("Deposit").toDouble(), double(amounts[1]));
+    EXPECT_DOUBLE_EQ(r.value("Baths").toDouble(), double(amounts[2]));
 }
 
 }  // namespace
@@ -45,19 +91,9 @@
     EXPECT_EQ(raw.value("Unit").toString(), "1A");
     EXPECT_EQ(raw.value("Levels").toString(), "Second");
     EXPECT_EQ(raw.value("ParkingSpaces").toString(), "P-12");
-    // Text fields 5 to 11 of the add layout land five columns further on, in Emergency through
-    // Phone3; k = 5 compares column 10, Emergency, with f[5].
-    for (int k = 5; k <= 11; ++k) EXPECT_EQ(raw.value(kUnitListColumns[k + 5]).toString(), f[k]) << k;
-    // The 24 fields from f[12] fill CHA through InService, columns 19 to 42: i = 0 pairs f[12]
-    // with CHA, and i = 23 pairs f[35] with InService, so the YES/NO checks below read the last
-    // two of them again.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(raw.value(kUnitListColumns[19 + i]).toString(), f[12 + i]) << i;
-    EXPECT_EQ(raw.value("SqFeet").toLongLong(), 850);
-    EXPECT_EQ(raw.value("Rooms").toLongLong(), 4);
-    EXPECT_EQ(raw.value("BR").toLongLong(), 2);
-    EXPECT_DOUBLE_EQ(raw.value("Baths").toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(raw.value("RentRate").toDouble(), 650.0);
-    EXPECT_DOUBLE_EQ(raw.value("Deposit").toDouble(), 325.5);
+    // The whole row against the arrays: the phones, the YES/NO texts, the counts and the amounts,
+    // and the texts above once more.
+    expectUnit(raw, "U-1", "B-1", f, unitAmounts(650.0f, 325.5f, 1.5f), unitCounts(850, 4, 2));
     EXPECT_EQ(raw.value("Vacant").toString(), "YES");
     EXPECT_EQ(raw.value("InService").toString(), "NO");
     // A new unit starts with an empty Renter text; setting this text alone later makes the unit
@@ -80,17 +116,28 @@
     // BuildingID, the last of the 44 columns, holds the building's id, while Building holds its
     // name.
     EXPECT_EQ(r.text("BuildingID"), "B-1");
+
+    // Each column holds the value that was added under its name, in the full list and in the list
+    // of the one building.
+    expectUnit(r, "U-1", "B-1", unitFieldsAdd("B-1", "U-1"), unitAmounts(), unitCounts());
+    const Recordset ofBuilding = store->GetUnitListOfBuilding("B-1");
+    ASSERT_EQ(ofBuilding.rowCount(), 1);
+    expectUnit(ofBuilding, "U-1", "B-1", unitFieldsAdd("B-1", "U-1"), unitAmounts(), unitCounts());
 }
 
 TEST_F(StoreTest, UnitMustNameABuildingThatExists) {
     // No building exists yet, so even B-1 is refused here.
     EXPECT_FALSE(store->AddUnit(unitFieldsAdd("B-1", "U-1"), unitAmounts(), unitCounts()));
     addBuildingAndUnit();
+    const QStringList before = rowTexts(second().query("SELECT * FROM tblUnits"));
     // An unknown building id and an empty one are both refused once B-1 exists.
     EXPECT_FALSE(store->AddUnit(unitFieldsAdd("B-7", "U-2"), unitAmounts(), unitCounts()));
     EXPECT_FALSE(store->AddUnit(unitFieldsAdd("", "U-2"), unitAmounts(), unitCounts()));
-    // Moving U-1 to a missing building is refused, and the counts below show the row stays in B-1.
-    EXPECT_FALSE(store->UpdateUnit(unitFieldsUpdate("U-1", "B-7"), unitAmounts(), unitCounts()));
+    // Moving U-1 to a missing building is refused. The call sends other values throughout, so that
+    // the comparison after it would show a part of them that was stored all the same.
+    EXPECT_FALSE(store->UpdateUnit(changedTexts(unitFieldsUpdate("U-1", "B-7", "9Z", "Oak Towers", "NO", "NO")),
+                                   unitAmounts(700.25f, 0.0f, 2.0f), unitCounts(900, 5, 3)));
+    EXPECT_EQ(rowTexts(second().query("SELECT * FROM tblUnits")), before);
     // A second add with the taken UnitID fails even though its unit number differs.
     EXPECT_FALSE(store->AddUnit(unitFieldsAdd("B-1", "U-1", "2B"), unitAmounts(), unitCounts()));  // id taken
     EXPECT_EQ(count("SELECT count(*) FROM tblUnits"), 1);
@@ -101,9 +148,9 @@
 TEST_F(StoreTest, UpdateUnitTakesTheUpdateLayoutAndMayMoveToAnotherBuilding) {
     addBuildingAndUnit();
     ASSERT_TRUE(store->AddBuilding(buildingFields("B-2", "Oak Towers"), 1, 1));
-    const QStringList f = unitFieldsUpdate("U-1", "B-2", "7C", "Oak Towers", "NO", "YES");
-    // Moves U-1 from B-1 to B-2 and, in the same call, changes its number, rent, baths and counts
-    // and sets a deposit of zero.
+    const QStringList f = changedTexts(unitFieldsUpdate("U-1", "B-2", "7C", "Oak Towers", "NO", "NO"));
+    // Moves U-1 from B-1 to B-2 and, in the same call, changes its number, every other text, its
+    // rent, baths and counts, and sets a deposit of zero.
     ASSERT_TRUE(store->UpdateUnit(f, unitAmounts(700.25f, 0.0f, 2.0f), unitCounts(900, 5, 3)));
 
     sql::Database db = second();
@@ -118,14 +165,25 @@
     EXPECT_DOUBLE_EQ(r.value("Baths").toDouble(), 2.0);
     // Still one row: the update rewrote the unit in place instead of adding another.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tblUnits").toInt(), 1);
+    // No column keeps the value of the add.
+    expectUnit(r, "U-1", "B-2", f, unitAmounts(700.25f, 0.0f, 2.0f), unitCounts(900, 5, 3));
+    // The lists of both buildings and the find follow the unit to its new place.
+    EXPECT_TRUE(unitIds(store->GetUnitListOfBuilding("B-1")).isEmpty());
+    EXPECT_EQ(unitIds(store->GetUnitListOfBuilding("B-2")), (QStringList{"U-1"}));
+    EXPECT_TRUE(unitIds(store->FindUnitInBuilding("1A", "B-1")).isEmpty());
+    EXPECT_EQ(unitIds(store->FindUnitInBuilding("7C", "B-2")), (QStringList{"U-1"}));
 
     // An unknown UnitID makes UpdateUnit report failure.
     EXPECT_FALSE(store->UpdateUnit(unitFieldsUpdate("U-9", "B-2"), unitAmounts(), unitCounts()));
     // The update window stores a number the building has already; the store does not object.
     ASSERT_TRUE(store->AddUnit(unitFieldsAdd("B-2", "U-2", "8D", "Oak Towers"), unitAmounts(), unitCounts()));
+    const QStringList first = rowTexts(db.query("SELECT * FROM tblUnits WHERE UnitID = 'U-1'"));
     // U-2 takes number 7C, which U-1 already has in B-2, and the update still succeeds; only a
     // taken UnitID was seen refused.
     EXPECT_TRUE(store->UpdateUnit(unitFieldsUpdate("U-2", "B-2", "7C", "Oak Towers"), unitAmounts(), unitCounts()));
+    EXPECT_EQ(count("SELECT count(*) FROM tblUnits WHERE BuildingID = 'B-2' AND Unit = '7C'"), 2);
+    // The shared number does not make the update of U-2 touch U-1.
+    EXPECT_EQ(rowTexts(db.query("SELECT * FROM tblUnits WHERE UnitID = 'U-1'")), first);
 }
 
 TEST_F(StoreTest, UnitListOfBuildingAndFindUnitInBuilding) {
@@ -267,6 +325,7 @@
     ASSERT_TRUE(store->AddRenter(renterAmounts(), renterFieldsAdd("R-2", "U-2", "B-1", "Lindqvist", "2B"),
                                  QDate(2024, 1, 1)));
 
+    const QStringList neighbour = rowTexts(second().query("SELECT * FROM tblRenters WHERE RenterID = 'R-2'"));
     // Rewrites only U-1, with the row's number, building id and building name.
     ASSERT_TRUE(store->UpdateUnit(unitFieldsUpdate("U-1", c.buildingId, c.number, c.building, "NO"), unitAmounts(),
                                   unitCounts()));
@@ -277,9 +336,94 @@
     EXPECT_EQ(renterPlace(db, "R-1"), (QStringList{c.building, c.number, c.buildingId, "U-1"}));
     // R-2 lives in the old building B-1 but in another unit, so its row must keep its old values.
     EXPECT_EQ(renterPlace(db, "R-2"), (QStringList{"Maple Court", "2B", "B-1", "U-2"}));
+    // The same holds for the rest of R-2's row.
+    EXPECT_EQ(rowTexts(db.query("SELECT * FROM tblRenters WHERE RenterID = 'R-2'")), neighbour);
+    // R-1 still lives in U-1, wherever the unit now stands, so it stays occupied and undeletable.
+    EXPECT_FALSE(store->FindOccupiedUnit("U-1").isEmpty());
+    EXPECT_FALSE(store->DeleteUnit("U-1"));
 }
 
 // The name generator returns each row's name, so the tests are called
 // Changes/OccupiedUnitUpdate.RewritesItsRentersRowAndNoOther/Number and so on.
 INSTANTIATE_TEST_SUITE_P(Changes, OccupiedUnitUpdate, ::testing::ValuesIn(kOccupiedUnitChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreTest, RefusedUpdateLeavesTheOccupiedUnitAndItsRenter) {
+    addBuildingAndUnit();
+    ASSERT_TRUE(store->AddRenter(renterAmounts(), renterFieldsAdd("R-1", "U-1", "B-1"), QDate(2024, 1, 1)));
+    const QStringList units = rowTexts(second().query("SELECT * FROM tblUnits"));
+    const QStringList renters = rowTexts(second().query("SELECT * FROM tblRenters"));
+    ASSERT_EQ(renters.size(), 1);
+
+    // Refused for its building, which does not exist, and then for its unit, which does not.
+    EXPECT_FALSE(store->UpdateUnit(changedTexts(unitFieldsUpdate("U-1", "B-7", "7C", "Oak Towers", "NO", "NO")),
+                                   unitAmounts(700.25f, 0.0f, 2.0f), unitCounts(900, 5, 3)));
+    EXPECT_FALSE(store->UpdateUnit(changedTexts(unitFieldsUpdate("U-9", "B-1", "7C")),
+                                   unitAmounts(700.25f, 0.0f, 2.0f), unitCounts(900, 5, 3)));
+
+    EXPECT_EQ(rowTexts(second().query("SELECT * FROM tblUnits")), units);
+    EXPECT_EQ(rowTexts(second().query("SELECT * FROM tblRenters")), renters);
+}
+
+TEST_F(StoreTest, UpdateOfAFreeUnitLeavesTheRentersOfItsBuilding) {
+    addBuildingAndUnit();
+    ASSERT_TRUE(store->AddUnit(unitFieldsAdd("B-1", "U-2", "2B"), unitAmounts(), unitCounts()));
+    ASSERT_TRUE(store->AddRenter(renterAmounts(), renterFieldsAdd("R-1", "U-1", "B-1"), QDate(2024, 1, 1)));
+    const QStringList occupied = rowTexts(second().query("SELECT * FROM tblUnits WHERE UnitID = 'U-1'"));
+    const QStringList renters = rowTexts(second().query("SELECT * FROM tblRenters"));
+    ASSERT_EQ(renters.size(), 1);
+
+    // U-2 has no renter, so its new number belongs in no renter's row.
+    ASSERT_TRUE(store->UpdateUnit(unitFieldsUpdate("U-2", "B-1", "9Z"), unitAmounts(), unitCounts()));
+    EXPECT_EQ(rowTexts(second().query("SELECT * FROM tblUnits WHERE UnitID = 'U-1'")), occupied);
+    EXPECT_EQ(rowTexts(second().query("SELECT * FROM tblRenters")), renters);
+}
+
+namespace {
+
+// The Vacant and InService texts a unit is added with and those an update then gives it, each pair
+// followed by whether the vacant lists offer the unit at that time.
+struct VacancyChange : NamedCase {
+    const char* vacantBefore;
+    const char* inServiceBefore;
+    bool offeredBefore;
+    const char* vacantAfter;
+    const char* inServiceAfter;
+    bool offeredAfter;
+};
+
+const VacancyChange kVacancyChanges[] = {
+    {"Vacated", "NO", "YES", false, "YES", "YES", true},
+    {"Filled", "YES", "YES", true, "NO", "YES", false},
+    {"PutInService", "YES", "NO", false, "YES", "YES", true},
+    {"TakenOutOfService", "YES", "YES", true, "YES", "NO", false},
+    {"VacatedOutOfService", "NO", "NO", false, "YES", "NO", false},
+    {"VacatedAndPutInService", "NO", "NO", false, "YES", "YES", true},
+};
+
+class VacancyUpdate : public StoreTest, public ::testing::WithParamInterface<VacancyChange> {};
+
+}  // namespace
+
+TEST_P(VacancyUpdate, DecidesWhetherTheVacantListsOfferTheUnit) {
+    const VacancyChange& c = GetParam();
+    ASSERT_TRUE(store->AddBuilding(buildingFields("B-1"), 1, 1));
+    ASSERT_TRUE(store->AddUnit(unitFieldsAdd("B-1", "U-1", "1A", "Maple Court", c.vacantBefore, c.inServiceBefore),
+                               unitAmounts(), unitCounts()));
+    // U-2 is vacant and in service throughout, so a list that lost every row does not pass for one
+    // that rightly leaves out U-1.
+    ASSERT_TRUE(store->AddUnit(unitFieldsAdd("B-1", "U-2", "2B"), unitAmounts(), unitCounts()));
+    const auto expected = [](bool offered) {
+        return offered ? QStringList{"U-1", "U-2"} : QStringList{"U-2"};
+    };
+    EXPECT_EQ(unitIds(store->GetVacantUnits()), expected(c.offeredBefore));
+    EXPECT_EQ(unitIds(store->GetVacantUnitsByBuilding("B-1")), expected(c.offeredBefore));
+
+    ASSERT_TRUE(store->UpdateUnit(unitFieldsUpdate("U-1", "B-1", "1A", "Maple Court", c.vacantAfter, c.inServiceAfter),
+                                  unitAmounts(), unitCounts()));
+    EXPECT_EQ(unitIds(store->GetVacantUnits()), expected(c.offeredAfter));
+    EXPECT_EQ(unitIds(store->GetVacantUnitsByBuilding("B-1")), expected(c.offeredAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, VacancyUpdate, ::testing::ValuesIn(kVacancyChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
